Several checks in the account query tests hide why a read failed. When a listing, a bonus total or one of the repeated reads breaks, the output shows only true or false, or a stand-in -1, and not the database's error. The repeated-reads test also accepts any failure for the account that does not exist, so a lost connection or an exhausted pool passes as the expected missing row. Please make these checks report the actual error and insist on the no-rows failure there. Reading an external id that no account has should be covered too.

The queries under test return a value or a `db::Error`, and that error carries both a kind and a message. On payment paths callers must not read a database failure as "not found", so the kind matters as much as the text. Several checks here throw both away at the moment when they would be most useful, which is when the check fails.

The clearest case is the empty bonus total. `EXPECT_EQ(db().GetTotalBonus(1).value_or(-1), 0)` turns a failed call into -1, and the comment above it says so. If the `user_bonus` table could not be read, the output would compare -1 with 0 and say nothing about the table. I keep the result in a variable, assert that it has a value with the error printed, and then compare the value with 0. A successful call that returns 0 passes both before and after, while a failed one now shows its message. Because the first check is an ASSERT, the test stops there instead of going on to the inserts with a query that is already known to fail.

The two list tests have a similar gap. The check that the setup lists fine, before a case's statement runs, prints only `c.name`, and its result is a temporary that is gone by the time anyone wants the error. The live list compares `list.has_value()` with `c.ok` and also prints only the name. Take the `deleted_account` case, where `c.ok` is true, and suppose the call fails with the no-rows error. Today the output is false against true plus `deleted_account`. With the new lines it also ends in "no-rows error: sql: no rows in result set", which points straight at the deleted account not being left out. If `missing_block` wrongly succeeds, the output says "missing_block: no error".

The repeated-reads loop has a weakness that goes beyond wording. It expects the list of customer 1 and the single read of account 404 to fail, but `ASSERT_FALSE(...has_value())` is satisfied by any failure. A pool hands out at most 64 sessions by default, and `Acquire` reports an error when it cannot supply one within its wait bound. This loop exists to catch sessions that are not handed back, so a failure to get a session is exactly the wrong reason that it should not accept.

For example, suppose that `GetTotalBonus` kept one session per call and the pool had the default cap of 64. When `i` is 63 the bonus call takes the last session, and the list read that follows cannot get one. If that acquisition ends in an error, the present `ASSERT_FALSE` accepts it, and so does the one after it. The loop then stops at the next `FindSIRServiceViaUserID`, where `value_or(false)` prints a bare false. With the new lines the loop stops at the list read with `i` at 63, and the mismatching message is printed.

For the list I compare the message with "sql: no rows in result set" instead of asserting the kind. The list test already pins that text for a missing account, so it certainly holds today, whereas the kind of a list failure is not pinned by the lines I am working on. For the single read of account 404 I use `IsNoRows()`, because the interface promises that kind for a one-row lookup without a row, and the single-read test already checks it for missing ids.

The loop also needs the round number, since a failure in the first round and one after many rounds mean different things. A `SCOPED_TRACE` at the top of the body adds it to every assertion in the loop, which is simpler than appending `i` to each one. I also split the service check into "the call succeeded" and "the answer is true", because a false answer and a failed call are different faults.

The single-read test has a small hole of its own. The read by account id is tried for 40 and 99, a deleted and a missing account, but of those two kinds the read by external id is tried only for "ext-40", which belongs to the deleted one. I loop over "ext-40" and "ext-99" with the same two checks. No account is given "ext-99", and the interface's rule for one-row lookups makes that a no-rows error as well.

To print errors uniformly I add a small template, `Outcome`, near the using declarations. It returns "no error" for a success, and otherwise says whether the error is the no-rows kind, followed by the message. Streaming `error().message` directly, as other checks do, would be shorter, but it drops the kind, and it is not valid where the result may turn out to be a success, as with `c.ok` being false. `Outcome` checks `has_value()` first, so it is safe in both directions. Making it a template over the result type lets it serve lists, single accounts, booleans and doubles alike.

The assertion macros evaluate the streamed text only when they fail, so passing runs never call `Outcome`. The loop still makes the same four reads in the same order, so the final comparison of `IdleCount()` with `OpenCount()` means what it did before. The results held in the loop are values and errors, not leases, so keeping them until the end of a round should hold no session back. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -12,6 +12,15 @@
 using domain::Service;
 using testsupport::DbTest;
 using ::testing::HasSubstr;
+
+// What a read gave, for the text of a failed check: "no error", or whether the error is the no-rows
+// kind, with its message. Safe on a success too, so a check that expects a failure can print it.
+template <class R>
+std::string Outcome(const R& result) {
+  if (result.has_value()) return "no error";
+  const auto& error = result.error();
+  return (error.IsNoRows() ? "no-rows error: " : "error of another kind: ") + error.message;
+}
 
 // Fixture helpers that build each INSERT by joining their arguments into the SQL text as they are,
 // so any extra values must already be written as SQL literals, quotes included.
@@ -102,7 +111,8 @@
     Link(2, 21);
     // Confirms that the setup alone lists fine, so the failure below comes only from the case's
     // change.
-    ASSERT_TRUE(db().FindUserAccountsViaID(2).has_value()) << c.name;
+    auto intact = db().FindUserAccountsViaID(2);
+    ASSERT_TRUE(intact.has_value()) << c.name << ": " << Outcome(intact);
     tdb().Exec(c.setup);
     auto list = db().FindUserAccountsViaID(2);
     ASSERT_FALSE(list.has_value()) << c.name;
@@ -136,7 +146,7 @@
     Link(2, 21);
     tdb().Exec(c.setup);
     auto list = db().FindLiveUserAccounts(2);
-    ASSERT_EQ(list.has_value(), c.ok) << c.name;
+    ASSERT_EQ(list.has_value(), c.ok) << c.name << ": " << Outcome(list);
     // A failing case has no list to compare, so the ids check is skipped.
     if (!list) continue;
     std::vector<int64_t> ids;
@@ -172,11 +182,14 @@
   for (int64_t id : {40, 99}) {
     auto a = db().FindAccountViaAccountID(id);
     ASSERT_FALSE(a.has_value()) << id;
-    EXPECT_TRUE(a.error().IsNoRows()) << id;
-  }
-  auto deleted = db().FindUserAccountViaExternalID("ext-40");
-  ASSERT_FALSE(deleted.has_value());
-  EXPECT_TRUE(deleted.error().IsNoRows());
+    EXPECT_TRUE(a.error().IsNoRows()) << id << ": " << Outcome(a);
+  }
+  // The same by external id: "ext-40" is the deleted account's, and no account has "ext-99".
+  for (const char* externalID : {"ext-40", "ext-99"}) {
+    auto a = db().FindUserAccountViaExternalID(externalID);
+    ASSERT_FALSE(a.has_value()) << externalID;
+    EXPECT_TRUE(a.error().IsNoRows()) << externalID << ": " << Outcome(a);
+  }
 
   auto byExternal = db().FindUserAccountViaExternalID("ext-41");
   ASSERT_TRUE(byExternal.has_value()) << byExternal.error().message;
@@ -207,8 +220,10 @@
 }
 
 TEST_F(AccountQueriesTest, BonusCountsRowsBurningNowOrLater) {
-  // With no rows the total is expected to be 0; a failed call would show -1 through value_or.
-  EXPECT_EQ(db().GetTotalBonus(1).value_or(-1), 0);
+  // With no rows the call is expected to succeed with a total of 0.
+  auto empty = db().GetTotalBonus(1);
+  ASSERT_TRUE(empty.has_value()) << Outcome(empty);
+  EXPECT_EQ(*empty, 0);
   // The boundary is the current second: retried if the clock ticks between insert and read.
   for (int attempt = 0; attempt < 5; ++attempt) {
     tdb().Truncate({"user_bonus"});
@@ -357,10 +372,20 @@
   // Account 404 has no accounts row, so both the list and the single read of it fail.
   tdb().Exec("INSERT INTO users_accounts (uid, account_id) VALUES (1, 1), (1, 404)");  // 404 fails the list
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(db().FindSIRServiceViaUserID(5, 1).value_or(false));
-    ASSERT_TRUE(db().GetTotalBonus(1).has_value());
-    ASSERT_FALSE(db().FindUserAccountsViaID(1).has_value());
-    ASSERT_FALSE(db().FindAccountViaAccountID(404).has_value());
+    SCOPED_TRACE("round " + std::to_string(i));
+    auto service = db().FindSIRServiceViaUserID(5, 1);
+    ASSERT_TRUE(service.has_value()) << Outcome(service);
+    ASSERT_TRUE(*service);
+    auto bonus = db().GetTotalBonus(1);
+    ASSERT_TRUE(bonus.has_value()) << Outcome(bonus);
+    // These two must fail for want of account 404's row. A pool with no session left would fail
+    // them as well, so the error itself is checked.
+    auto list = db().FindUserAccountsViaID(1);
+    ASSERT_FALSE(list.has_value());
+    ASSERT_EQ(list.error().message, "sql: no rows in result set");
+    auto missing = db().FindAccountViaAccountID(404);
+    ASSERT_FALSE(missing.has_value());
+    ASSERT_TRUE(missing.error().IsNoRows()) << Outcome(missing);
   }
   EXPECT_EQ(db().pool().IdleCount(), db().pool().OpenCount());
 }
